The department list query only reads and checks `createTime` and `modifyTime` conditions that sit directly in the filter. The same condition inside an "$and" or "$or" list goes to the store with its text as the caller wrote it, and a text that is no time is not refused. Time conditions in those lists, nested ones included, should be converted and refused exactly as top-level ones are, so that a date range means the same wherever it stands.

`Depts::Query` handles time conditions twice. On the trial copy `checked` it looks up `createTime` and `modifyTime` and throws a 400 with `kBadTimeText` when `ReadConditionTimesAll` meets a text that is no time. Later it calls `ReadConditionTimes` on the same two keys of the real `filter`. Both lookups use `if_contains` on the outermost document, so a time condition one level down inside "$and" or "$or" is never found. Nothing else in these two steps makes up for that, because `CheckFilterColumns` only judges the keys and leaves the values under a column alone.

Take `{"createTime":{"$gte":"soon"}}`. Today the trial finds the key, "soon" does not read as a time, and the caller gets the 400 before any read. Wrap the same condition as `{"$and":[{"createTime":{"$gte":"soon"}}]}` and `checked.if_contains("createTime")` gives null, so the query goes on and the store receives "soon". A valid text in that place has the quieter version of the problem: it is not read as a local time and not rewritten to the filter's layout "2006-01-02 15:04:05", so the comparison probably depends on how the database treats the caller's spelling. With the new walk, the nested "soon" gives the same 400 as the top-level one, and a nested text that reads as a time is converted.

The obvious candidate for reuse is `RewriteAtPositions`, which already runs just before the real conversion. It stops at a fixed depth, though, while `CheckFilterColumns` accepts nested condition documents below that. A time condition placed deeper would still slip through, so I prefer a small recursive helper in this file, `ForEachTimeCondition`. It visits the two time columns of a document and then descends into the documents of its "$and" and "$or" lists. Both passes use this helper, which keeps them in agreement about which conditions count: whatever text the trial refuses is what the second pass would otherwise have left unconverted.

The trial walk stays after `CheckFilterColumns`, so a filter with an unknown key or a malformed list is still refused for that reason first. The helper skips a value that is not a list and an element that is not a document, since judging those forms is the column check's job. Within one document `createTime` still comes before `modifyTime`, and a document's own times come before those in its lists, so the error text for a bad top-level time does not change. The trial still converts only the copy, and the caller's filter is converted only in the second pass.

Tests should pin down a bad text under "$and", one under "$or", and one in an "$or" inside an "$and" document, each answering `kBadTimeText` with no store read. They should also check that a valid nested text reaches the store in the same form as the identical top-level condition. The change a caller can notice is that a nested text that is no time now gets a 400 where the query used to go on.

@@ -94,6 +94,23 @@
     if (seen.insert(id).second) out.emplace_back(std::move(id));
   }
   return out;
+}
+
+// Calls visit on the createTime and modifyTime conditions of the document and of every document
+// in its "$and" and "$or" lists, at any depth. The column check lets such lists nest freely, so a
+// walk of fixed depth would leave some of the times as the caller wrote them.
+void ForEachTimeCondition(json::object& doc,
+                          const std::function<void(const char* column, json::value& condition)>& visit) {
+  for (const char* column : {"createTime", "modifyTime"}) {
+    if (json::value* condition = doc.if_contains(column)) visit(column, *condition);
+  }
+  for (const char* junction : {"$and", "$or"}) {
+    json::value* list = doc.if_contains(junction);
+    if (list == nullptr || !list->is_array()) continue;
+    for (json::value& nested : list->get_array()) {
+      if (nested.is_object()) ForEachTimeCondition(nested.get_object(), visit);
+    }
+  }
 }
 
 // An empty list gives an empty array, so a condition built from it is kept and not dropped.
@@ -149,15 +166,15 @@
     // The check runs on the rewritten copy; on the original, "usersId" and "tableDataId" would be
     // held against the columns although they are resolved and removed.
     util::query::CheckFilterColumns(checked, IsDeptColumn);
-    for (const char* time : {"createTime", "modifyTime"}) {
+    ForEachTimeCondition(checked, [](const char* column, json::value& condition) {
       // The conversion is tried on the copy, and its result is used just to refuse a text that is
       // no time; the filter itself is converted further down.
-      if (json::value* t = checked.if_contains(time); t && !util::query::ReadConditionTimesAll(t)) {
+      if (!util::query::ReadConditionTimesAll(&condition)) {
         throw errors::Wrap400Err(
-            std::make_exception_ptr(std::invalid_argument(std::string(time) + " holds a text that is no time")),
+            std::make_exception_ptr(std::invalid_argument(std::string(column) + " holds a text that is no time")),
             frame::codes::kBadTimeText);
       }
-    }
+    });
   }
   // A caller permitted a and b gets {"id":{"$in":["a","b"]}} added. It is joined as a conjunct
   // because assigning filter["id"] would overwrite an id condition the caller sent. A caller with
@@ -195,7 +212,9 @@
     util::query::RewriteAtPositions(filter, [&](json::object& doc, FilterPosition) {
       return RewriteDoc(doc, projection, depts_of, depts_of_records);
     });
-    for (const char* time : {"createTime", "modifyTime"}) util::query::ReadConditionTimes(filter.if_contains(time));
+    ForEachTimeCondition(filter, [](const char*, json::value& condition) {
+      util::query::ReadConditionTimes(&condition);
+    });
   }
   // The store gets the option after all rewrites. The count comes from the page as the store
   // reports it and is not derived from the number of rows.
